TOML allows `nan` and `inf` as numbers, and a profile file can use them today. A level or range end of `nan` is accepted, and so is a tolerance or range end that is infinite or too large for the profile to hold. Such a profile loads without complaint but cannot judge a delivery sensibly. These values should be refused with an error that names the field and the value.

The number readers check ranges with comparisons, and some of those comparisons let TOML's special values through. `readLevel` asks whether the value is below `lowestLevel` or above `highestLevel`. For `nan` both comparisons are false, so the value counts as in range. `readRangeEnd` has the same flaw, because `*value < 0.0` is false for `nan`. `readPositive` is already written as `! (*value > 0.0)`, which refuses `nan`, but it has no upper limit, so `inf` passes. `readRangeEnd` has no upper limit either.

There is also a case that looks finite. The value is read as a double and then cast to float. A tolerance of 1e39 is a valid double but exceeds what a float can hold, so the cast has no defined result and in practice usually gives infinity. Checking the double with `std::isfinite` would miss this, so I compare it with the largest float instead, before the cast. That one comparison covers both `inf` and finite numbers that are too big.

For `nan` I turn the conditions around so that they state what is accepted, as `readPositive` already does. The existing messages then fit: "needs a level from ..., not nan" and "needs a loudness range of 0 LU or more, not nan" are both clear. They would not fit an infinite amount, because "needs a positive number of LU, not inf" reads as if infinity were not positive. Amounts that are too large therefore get their own message, shared by `readPositive` and `readRangeEnd`. I could instead pick a musical upper limit for tolerance and range, but nothing in these functions suggests a figure, and it might refuse a file that is in use. Levels need no such check, since `highestLevel` already stops `inf` and `lowestLevel` stops `-inf`.

With `target = nan`, `readLevel` currently stores `nan` and returns no fault; afterwards it returns the level fault with the value in it. With `tolerance = inf`, `readPositive` currently stores infinity; afterwards the fault says `is too large a number of LU: inf`. `DeliveryProfile` describes the tolerance as the distance from the target that a delivery may have, so an infinite one would probably let any loudness pass. A `nan` target would probably make the verdict depend on how the comparison happens to be written.

Ordinary values keep their results: both level bounds are still included, a range end of 0 is still accepted, and text or negative amounts still give the same messages. The tests already read the error from `HouseProfileFile::parse`, so new cases fit there. They should pin down `nan` for a level and for a range end, `inf` for the tolerance and for a range end, and 1e39 for one of the amounts, each checked for the field name. A range end of 0 and levels exactly on the bounds should load without an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -123,7 +124,9 @@
             // quoted "-23" is refused.
             const auto value = node.is_number() ? node.value<double>() : std::nullopt;
 
-            if (! value || *value < lowestLevel || *value > highestLevel)
+            // Asks for what is accepted rather than for what is not: TOML has nan as a number, and
+            // every comparison with it is false.
+            if (! value || ! (*value >= lowestLevel && *value <= highestLevel))
                 return fieldFault (node, key, "needs a level from " + juce::String (lowestLevel, 0) + " to "
                                                   + juce::String (highestLevel, 0) + unit + ", not " + quotedNode (node));
 
@@ -152,6 +155,9 @@
             if (! value || ! (*value > 0.0))
                 return fieldFault (node, key, "needs a positive number of LU, not " + quotedNode (node));
 
+            if (auto fault = tooLargeFault (key, node, *value))
+                return fault;
+
             amount = (float) *value;
             return std::nullopt;
         }
@@ -160,11 +166,25 @@
         {
             const auto value = node.is_number() ? node.value<double>() : std::nullopt;
 
-            if (! value || *value < 0.0)
+            // Written this way round so that nan is refused too.
+            if (! value || ! (*value >= 0.0))
                 return fieldFault (node, key, "needs a loudness range of 0 LU or more, not " + quotedNode (node));
+
+            if (auto fault = tooLargeFault (key, node, *value))
+                return fault;
 
             end = (float) *value;
             return std::nullopt;
+        }
+
+        // An amount in LU has no upper bound of its own, but the profile keeps it as a float. This
+        // refuses TOML's inf as well as finite numbers that a float cannot hold, such as 1e39.
+        std::optional<Fault> tooLargeFault (const juce::String& key, const toml::node& node, double amount) const
+        {
+            if (amount <= (double) std::numeric_limits<float>::max())
+                return std::nullopt;
+
+            return fieldFault (node, key, "is too large a number of LU: " + quotedNode (node));
         }
 
         // Points at the line of the value; a missing field has none, so read reports the start of
